The Message Buffer screen can only be scrolled, so finding an old message among 200 lines means paging and reading row by row. Let the player search it. Pressing / should ask for text on the second key row. Enter then shows the newest line containing it, highlighted, ignoring letter case and colour codes. After that, n or N should go to the next older match, starting again from the newest after the oldest. If nothing matches, beep, keep the view and highlight no line. Entering no text changes nothing. Outside the prompt the key rows keep their present wording.

The screen holds one piece of state, `top`, and every key it understands either moves `top` by one line or one page, or leaves. There is no way to ask for a line by what it says. The history has `kHistoryLines` entries, which is 200, and a page move covers 22 of them, so a player who wants one particular sentence has to page back and read every row on the way. The same screen is also opened from the death and endings code, where looking back for a certain message is just as natural.

Suppose the only line mentioning a goblin is entry 60 and the view is the first one, with `top` at 21. Today the player presses page up, which gives 43, and again, which gives 65, and then has to spot entry 60 five rows below the first history row. The / key does nothing at present, because it falls through to the branch for other keys. With the search, typing / and then goblin makes `FindEntry` return 60, `top` becomes 60, and the line stands highlighted on the first history row.

I keep the found entry as a second piece of state beside `top` instead of deriving one from the other. The two must be independent, because the player may scroll away from a match to read around it and then press n, which should continue from the match and not from wherever the view happens to be. `DrawHistory` receives the found index and draws that entry with `kOnWhite`, which the drawing header describes as the background for a highlighted row. The highlight therefore needs no new drawing code, and it follows its entry while the view scrolls.

The redraw condition has to change with this. Today the view is redrawn only when `wanted` differs from `top`. If the match is entry 5 and the view is already at 21, the new top is the larger of 5 and `kNewestView`, which is still 21, so the present test would skip the redraw and the highlight would never appear. Comparing the match as well as the top covers that case. It also covers a failed search that follows a successful one, where the old highlight has to disappear although the view stays.

The comparison works on `StripColourCodes` of each entry. A history line can carry @ and a letter in the middle of a sentence, and a raw search would miss a phrase whose colour changes halfway through. Both sides are lowercased as well, since the same word may open one sentence with a capital and stand inside another without it. The typed text is lowercased but not stripped, so what the player enters is otherwise taken literally. A phrase that was broken across two history lines is not found as a whole, because each entry is searched on its own; a single word from it still works.

A new search starts at entry 0, the newest, and n starts one past the current match. `FindEntry` visits every entry at most once and takes the index modulo `kHistoryLines`, so n on the oldest match goes back to the newest one, and a text with a single match finds that same line again. With `kNothingFound` at -1, one past it is entry 0, so pressing n after a failed search simply searches again from the newest entry. An empty history line can never match, because an empty typed text is turned away before any search.

For the prompt I reuse the second key row, since the history probably fills the rest of the screen below the frame. `DrawListFrame` puts the bars over both rows, so drawing the frame with a different second row gives the prompt a proper place, and drawing it again afterwards restores the keys. `ReadLine` already provides echo, Backspace and Enter. Its limit of 50 characters from column 8 ends before the reminder about n at column 64. While the text is being typed, a z is an ordinary letter and does not close the screen.

I considered announcing / in the key rows themselves, but I leave their normal wording alone, so the screen looks the same to anyone who does not search. The cost is that the key is less easy to discover. Before any search, n and N are still ignored like other keys, and the scrolling branches keep their clamps.

A test should pin down a match beyond the first view, a match already in view that gains its highlight without moving, and a phrase with a colour code inside it. It should also cover n passing from the oldest match to the newest, a text that matches nothing, an empty entry at the prompt, and the key rows being restored after each of these.

@@ -1,5 +1,7 @@
-// The "Message Buffer" screen: the message history, newest line at the bottom.
+// The "Message Buffer" screen: the message history, newest line at the bottom. '/' searches it for
+// a text, and 'n' goes on to the next older line with that text.
 #include <algorithm>
+#include <cctype>
 
 #include "toolkit/drawing.h"
 #include "toolkit/list_frame.h"
@@ -28,7 +30,35 @@
     return row;
 }
 
-void DrawHistory(const MessageLog& log, int top) {
+// The frame with its two key rows. While a search text is typed, the prompt takes the second row.
+void DrawKeys(bool prompt) {
+    const std::string secondRow =
+        prompt ? HeaderRow({{2, "Find: "}, {64, "then n = next"}})
+               : HeaderRow({{2, "page up = more up"}, {35, "z = exit"}, {57, "page down = more down"}});
+    DrawListFrame(HeaderRow({{2, "8 = up"}, {32, "Message Buffer"}, {70, "2 = down"}}), secondRow, 0);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// No entry is found. One past it is entry 0, so going on from here starts at the newest entry.
+constexpr int kNothingFound = -1;
+
+// The first entry with the lowercase text, from `first` towards older ones and then round from the
+// newest. Colour codes and letter case in the history do not count.
+int FindEntry(const MessageLog& log, const std::string& text, int first) {
+    for (int step = 0; step < kHistoryLines; ++step) {
+        const int index = (first + step) % kHistoryLines;
+        const std::string entry = Lowered(MessageLog::StripColourCodes(log.history[index]));
+        if (entry.find(text) != std::string::npos) return index;
+    }
+    return kNothingFound;
+}
+
+// Draws the view, with the entry `found` highlighted when it is in it.
+void DrawHistory(const MessageLog& log, int top, int found) {
     for (int row = 0; row < kHistoryRows; ++row) {
         const std::string& entry = log.history[top - row];
         // An empty entry draws log.blank instead, so the row is overwritten rather than keeping
@@ -36,7 +66,7 @@
         if (entry.empty()) {
             DrawText(log.blank, 0, kFirstHistoryRow + row, kBlack);
         } else {
-            DrawCodedText(entry.c_str(), 0, kFirstHistoryRow + row, kOnBlack);
+            DrawCodedText(entry.c_str(), 0, kFirstHistoryRow + row, top - row == found ? kOnWhite : kOnBlack);
         }
     }
 }
@@ -45,13 +75,15 @@
 
 void MessageLog::ShowMessageBuffer() {
     ClearScreen();
-    DrawListFrame(HeaderRow({{2, "8 = up"}, {32, "Message Buffer"}, {70, "2 = down"}}),
-                  HeaderRow({{2, "page up = more up"}, {35, "z = exit"}, {57, "page down = more down"}}), 0);
+    DrawKeys(false);
     int top = kNewestView;
-    DrawHistory(*this, top);
+    int found = kNothingFound;
+    std::string searchText;
+    DrawHistory(*this, top, found);
     for (;;) {
         const int key = ReadKey();
         int wanted = top;
+        int match = found;
         // Up means older entries, so top grows, and each move is clamped: page up from 21 gives 43
         // unless kOldestView is smaller.
         if (key == '8' || key == kKeyUp) {
@@ -62,16 +94,30 @@
             wanted = std::min(top + kHistoryRows, kOldestView);
         } else if (key == '+' || key == kKeyPageDown) {
             wanted = std::max(top - kHistoryRows, kNewestView);
+        } else if (key == '/' || ((key == 'n' || key == 'N') && !searchText.empty())) {
+            if (key == '/') {
+                DrawKeys(true);
+                const std::string typed = ReadLine(8, 1, 50, kWhite);
+                DrawKeys(false);
+                if (typed.empty()) continue;
+                searchText = Lowered(typed);
+            }
+            match = FindEntry(*this, searchText, key == '/' ? 0 : found + 1);
+            // The match goes to the top row, or as near to it as the newest view allows.
+            wanted = match == kNothingFound ? top : std::max(match, kNewestView);
+            if (match == kNothingFound) Beep();
         } else if (key == 'z' || key == 'Z' || key == kKeyEscape || key == '`') {
             break;
         } else {
             // Other keys neither move the view nor redraw it.
             continue;
         }
-        // At either end the clamp leaves top unchanged, and the redraw is skipped.
-        if (wanted != top) {
+        // At either end the clamp leaves top unchanged, and the redraw is skipped. A search can move
+        // the highlight alone, which needs the redraw too.
+        if (wanted != top || match != found) {
             top = wanted;
-            DrawHistory(*this, top);
+            found = match;
+            DrawHistory(*this, top, found);
         }
     }
     ClearScreen();
